The percentage that copySegments hands to its progress function follows the number of segments started, not the work done. A copy of one long segment reports 0 at the beginning and 100 at the end, with nothing in between, and a ten-second segment weighs as much as a ten-minute one. During a long export the user cannot tell a working copy from a hung one. The percentage should follow how much of the selected time has been read and should move while a segment is being copied. It should never go backwards, and 100 should still come after the file is complete. The present limit on how often intermediate calls come should stay.

The progress call sits in the loop over the segments and reports `i * 100 / count`. It runs at most once per segment, before `copySegment` is called, so nothing is reported while `copySegment` reads and writes packets. The value depends on the index alone: neither the length of a segment nor the position inside it plays a part.

With one segment from 0 to 600000 ms, `count` is 1 and `i` is 0, so the caller gets 0 at the start and then 100 after the trailer, however long the copy takes. With a segment of 10 s followed by one of 590 s, the caller gets 0, then 50 when the second segment starts, provided that 0.25 s have passed since the first call. At that point about 98 percent of the selected time is still to be read.

A better measure is the time of the source that the segments cover. I add up the lengths of all segments, keep the sum of the segments already done, and add the part of the current segment that has been read. For the pair above, the second segment then starts at 10 * 100 / 600, which is 1 after truncation. When 295 s of the second segment are read, the value is 305 * 100 / 600, again truncated, which is 50. The single segment of 600 s shows 50 at 300 s.

The position inside a segment is already at hand in the read loop. The test for the segment's end computes `double(stamp - stream_start) * tick_s`, which is the packet's time in the source in seconds. I give that value a name, `source_time_s`, use it in the same comparison and pass it on to the progress. The comparison keeps its operands and its tolerance of 1e-9, so which packets belong to a segment does not change.

Bytes would be another possible measure, but the selected bytes are not known before the packets are read, whereas the segments state their times from the start. Keeping the segment index and interpolating within each segment would make the value move, but a ten-second segment would still weigh as much as a ten-minute one. Time solves both problems with a single sum.

The state for this is a total, a finished part, the current segment's start and length, the furthest point reached and the time of the last call. I put it into a small class, `ProgressMeter`, rather than spread it over local variables in `run` and further parameters of `copySegment`. `run` tells it when a segment begins and when the file is finished, and `copySegment` tells it how far it has read. The throttle moves into the class as well, so both sources of calls share one limit.

A segment may reach beyond the end of the source. If such a segment counted with its full length, a selection of 0 to 600 s in a source of 60 s would climb to about 10 and then jump to 100. I therefore clip both ends of each segment to the range from 0 to the source's length. The total in this example becomes 60 s, and the value is 50 after 30 s. The clipping applies to the progress only and does not touch the stamps of the copy.

The source's length comes from `input_->duration`, which is counted in units of `AV_TIME_BASE`. A container may not state its length, and the field is then not positive. In that case I pass infinity, which leaves the upper end unclipped, and the weights fall back to the lengths as requested. If the stated duration is too short, the value stands at the segment's clipped end until the next segment begins, but it does not run past it.

A file's streams are not interleaved exactly by time, so an audio packet can be followed by a video packet with an earlier time. The meter keeps the furthest point reached and takes the maximum with each new one, so the percentage cannot fall. When a segment begins, the whole length of the previous one is added to the finished part. The value therefore also moves on correctly when the source ends before a segment does.

Packets before the segment's start, such as those from the key frame that the seek lands on, give a negative offset, which is clamped to 0. They still reach the meter, so calls keep coming during a long lead-in, with an unchanged percentage. The report comes after the check for the segment's end, so a packet at or past the end does not count. Otherwise one stream that runs ahead would push the value to the segment's end while another stream still has packets to copy.

The limit on the frequency of the calls stays as it is. `kProgressTicks` is a quarter of `kTicksPerSecond`, that is 0.25 s, and this is also what the declaration promises to callers. The first call is exempt, as it is today through `i == 0`, and it still reports 0 because nothing has been read. With an empty progress function the meter returns before it reads the clock, so copies without a progress display pay next to nothing per packet.

The value 100 needs some care, because callers probably take it as the sign that the copy is complete. Today the loop cannot produce it, since `i` is always below `count`. A rounded sum of lengths could produce it before the trailer is written, so I cap the values reported on the way at 99. `finish` then reports 100 without the throttle, at the same place as now, after `av_write_trailer` has succeeded. A copy that fails or is cancelled never reports 100, as today.

Some selections have no time to read: every segment is empty, or every one lies beyond the source's end. The total is then 0, and dividing by it would give no usable number. The meter reports 0 in that case, and 100 still follows if the copy succeeds. An empty list of segments never enters the loop, so its only call remains the final 100.

A test should pin down the first value of 0, a last value of 100 and a sequence that never falls. Those hold whatever the speed of the machine. I know that there is a test which copies the segments 1000 to 1900 and 3000 to 3400 ms. If the second segment's start is reported there, the value is now 69 (0.9 of 1.3 s) instead of 50, but a short file is probably copied within 0.25 s, and then only 0 and 100 arrive, exactly as before. The intermediate values depend on the real clock, so an exact check of them would need a copy that runs well over a quarter of a second, and I would not make a test depend on that.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,80 @@
 }
 
 constexpr int64_t kProgressTicks = platform::kTicksPerSecond / 4;
+
+// How far the copy is, for the caller's progress function: the share of the
+// segments' time that has been read, in percent. So a long segment counts for
+// more than a short one, and the percentage moves while a segment is copied.
+// Time that a segment asks for outside the source is left out, since there
+// is nothing to read there.
+class ProgressMeter {
+public:
+    // source_s: the source's length, infinity when it is not known.
+    ProgressMeter(const std::function<void(int)>& callback,
+                  const std::vector<VideoSegment>& segments, double source_s)
+        : callback_(callback), source_s_(source_s) {
+        for (const VideoSegment& segment : segments) {
+            total_s_ += lengthOf(segment);
+        }
+    }
+
+    // The copy goes on to this segment; the one before it counts as read.
+    void beginSegment(const VideoSegment& segment) {
+        done_s_ += length_s_;
+        begin_s_ = clipped(segment.begin_ms);
+        length_s_ = lengthOf(segment);
+        reached_s_ = done_s_;
+        report();
+    }
+
+    // The current segment is read up to this time of the source. The streams
+    // are not interleaved exactly by time: an earlier time than the furthest
+    // one so far does not take the percentage back.
+    void readTo(double source_time_s) {
+        const double in_segment_s = std::clamp(source_time_s - begin_s_, 0.0, length_s_);
+        reached_s_ = std::max(reached_s_, done_s_ + in_segment_s);
+        report();
+    }
+
+    // The file is complete.
+    void finish() {
+        if (callback_) {
+            callback_(100);
+        }
+    }
+
+private:
+    double clipped(int64_t ms) const { return std::clamp(ms / 1000.0, 0.0, source_s_); }
+    double lengthOf(const VideoSegment& segment) const {
+        return std::max(0.0, clipped(segment.end_ms) - clipped(segment.begin_ms));
+    }
+
+    // The first call always goes out, later ones every kProgressTicks.
+    void report() {
+        if (!callback_) {
+            return;
+        }
+        const int64_t now = platform::steadyTicks();
+        if (called_ && now - last_call_ < kProgressTicks) {
+            return;
+        }
+        called_ = true;
+        last_call_ = now;
+        // 100 is kept for the complete file, see finish().
+        const int percent = total_s_ > 0.0 ? int(reached_s_ * 100.0 / total_s_) : 0;
+        callback_(std::min(percent, 99));
+    }
+
+    const std::function<void(int)>& callback_;
+    const double source_s_;
+    double total_s_ = 0.0;   // all segments
+    double done_s_ = 0.0;    // the segments before the current one
+    double begin_s_ = 0.0;   // the current segment's start in the source
+    double length_s_ = 0.0;  // the current segment's length
+    double reached_s_ = 0.0; // the furthest point read, out of total_s_
+    bool called_ = false;
+    int64_t last_call_ = 0;
+};
 
 struct StreamState {
     bool need_key = true;         // nothing is written before a key packet
@@ -107,28 +182,25 @@
         if (packet_ == nullptr) {
             return failed(AVERROR(ENOMEM));
         }
-        int64_t last_progress = 0;
+        // Not every container tells how long it is.
+        const double source_s = input_->duration > 0 ? double(input_->duration) / AV_TIME_BASE
+                                                     : std::numeric_limits<double>::infinity();
+        ProgressMeter meter(progress, segments, source_s);
         const int count = static_cast<int>(segments.size());
         for (int i = 0; i < count; ++i) {
             if (cancel != nullptr && cancel->load()) {
                 log("Error occurred: %s\n", "cancelled");
                 return 1;
             }
-            const int64_t now = platform::steadyTicks();
-            if (progress && (i == 0 || now - last_progress >= kProgressTicks)) {
-                progress(i * 100 / count);
-                last_progress = now;
-            }
-            if ((r = copySegment(i, segments[i], cancel)) != 0) {
+            meter.beginSegment(segments[i]);
+            if ((r = copySegment(i, segments[i], meter, cancel)) != 0) {
                 return r;
             }
         }
         if ((r = av_write_trailer(output_)) < 0) {
             return failed(r);
         }
-        if (progress) {
-            progress(100);
-        }
+        meter.finish();
         return 0;
     }
 
@@ -144,7 +216,8 @@
     // the picture shown at any time of the copy is the source's picture at
     // the mapped time, within a frame, however many segments come before,
     // and every stamp is rounded once, never accumulated.
-    int copySegment(int index, const VideoSegment& segment, const std::atomic<bool>* cancel) {
+    int copySegment(int index, const VideoSegment& segment, ProgressMeter& meter,
+                    const std::atomic<bool>* cancel) {
         const double start_s = segment.begin_ms / 1000.0;
         const double end_s = segment.end_ms / 1000.0;
         log("  Segment[%i] %.3fs ... %.3fs (%.3fs)\n", index, start_s, end_s, end_s - start_s);
@@ -206,12 +279,16 @@
             const int64_t shift = nearestTick((segment_at_s - start_s) / tick_s) - stream_start;
             const int64_t first = nearestTick(segment_at_s / tick_s);
             const int64_t end = nearestTick(segment_at_s_ / tick_s);
-            if (stamp + shift >= end || double(stamp - stream_start) * tick_s >= end_s - 1e-9) {
+            const double source_time_s = double(stamp - stream_start) * tick_s;
+            if (stamp + shift >= end || source_time_s >= end_s - 1e-9) {
                 finished[si] = true;
                 ++finished_count;
                 av_packet_unref(packet_);
                 continue;
             }
+            // Only packets before the segment's end count: a stream that runs
+            // ahead of the others does not complete the segment.
+            meter.readTo(source_time_s);
             StreamState& state = states_[si];
             // A packet that lands before the segment's first tick is shown
             // mostly before its start, or only there for the decoder (the
